The board tests are meant to show that enumeration and KVDEVICE_ANY go by a fixed model order, not by the order of the --boards list. Today they barely show it. The Cedar and Birch HD records have the same count, and the KVDEVICE_ANY query runs on a machine whose first listed board is already the right answer. Add cases where list order and model order disagree, for both enumeration and KVDEVICE_ANY. Have the checks for the cleared board and for several processes cover the counts of all four models. Also correct the comment that claims a drop in the Alder count.

The order of models is something callers of this library can see. It decides which record kvEnumDevices hands out first, and it decides which board a program gets when it asks for KVDEVICE_ANY. The tests state that order in comments, but their expectations would mostly still hold if the library followed the --boards list instead. I want the expectations themselves to carry the claim.

Enumeration is the first weak spot. The existing count test expects 1 for the Cedar record and 1 for the Birch HD record. If the library swapped those two records, both expectations would still pass. A machine listed as birchhd:3,cedar:1,birchhd:3 separates them. In the model order Alder, Birch, Cedar, Birch HD, its counts are 0, 0, 1, 2, and a swap would give 0, 0, 2, 1. A second machine, cedar:1,birch:5,cedar:1, does the same for Birch and Cedar, with expected counts of 0, 1, 2, 0.

These two machines lack some models altogether, so I need to know what enumeration does for a model with no board. The cleared-board test already answers this. It expects four records on a machine that names only three models, and it expects a count of 0 for Birch. A model without a board therefore still has its record, and the zeros in the new expectations rest on behaviour that is already checked.

KVDEVICE_ANY is the second weak spot. The present test runs on cedar:1,birchhd:3 and expects the name Cedar. A library that simply took the first listed board would also answer Cedar there, so the test cannot tell the two rules apart. With birchhd:3,cedar:1 they differ: the first listed board is a Birch HD, while the first model with a board is still Cedar. A further machine, cedar:1,birch:5, must answer Birch although Cedar is listed first. I keep the present machine as it is, because the case where both orders agree is still worth having.

For KVDEVICE_ANY the name alone is a thin check, so I also compare modelCode and boardVariant. Cedar has model code 3 and its board is given as variant 1. Birch has model code 2 and its board is given as variant 5. Comparing the variant shows that the answer describes the intended board and not merely the intended model name. The present KVDEVICE_ANY test gets the same two comparisons, so the three cases check the same fields.

Writing four indexed expectations for each machine is clumsy, and it needs a size assertion first to make the indexing safe. A small helper, BoardCounts, takes the records from EnumerateAll and returns only their counts in the order in which they arrive. Comparing that vector with the expected one checks the number of records and every count together. When it fails, the test framework prints both vectors, which shows a swapped pair at once. I leave the first count test in its indexed form, since its per-model comments read well.

The cleared-board test benefits from the same helper. At present it asserts four records and then looks at only three of them, so a cleared board wrongly counted as a Birch HD would go unnoticed. On alder:2,birch:5,cedar:1 with word 5 of board 1 set to 0, the expected counts are 1, 0, 1, 0. The comment there is also wrong: it says that Alder drops from 2 to 1. The 2 in alder:2 is the variant, and the list has a single Alder, so its count is 1 with or without the cleared board. Only Birch loses a board, and the comment should say so.

The children in the multi-process test have a similar gap. Each one checks that there are four records but reads the counts of only the first two. Comparing with 1, 1, 1, 0 adds Cedar and Birch HD without making the condition longer. This rests on that test's machine having one Cedar and no Birch HD, which its --boards list has to confirm. A child reports only through its exit code, so a plain comparison inside the boolean expression is right there, and a gtest macro would not be.

I considered looping over several lists inside one test, which would be shorter. However, the library scans the boards once per process, so a second machine in the same process could be answered from the first scan. RunInChild exists for that situation, but its body takes no arguments, and a failure in a child is harder to read. Separate tests with one machine each follow the pattern already in use and need no fork.

Nothing in the library or the emulator has to change for this, and no existing expectation becomes weaker. What the cases pin down is narrow: the position of each count in the enumeration, and which model KVDEVICE_ANY chooses at index 0. I leave higher indexes of KVDEVICE_ANY alone, because the surrounding checks say nothing about how they are numbered, and a guess has no place in an expectation.

@@ -25,6 +25,14 @@
     KvDeviceRecord record{};
     while (kvEnumDevices(&cursor, &record) == 0) records.push_back(record);
     return records;
+}
+
+// The board count of each record in the order the records come, so that one comparison covers the
+// whole machine: Alder, Birch, Cedar, Birch HD.
+std::vector<uint32_t> BoardCounts() {
+    std::vector<uint32_t> counts;
+    for (const KvDeviceRecord &record : EnumerateAll()) counts.push_back(record.boardCount);
+    return counts;
 }
 
 // Each entry of --boards is model:variant, one per board, so this machine has five boards, two of
@@ -40,6 +48,19 @@
     EXPECT_EQ(records[1].boardCount, 1u);  // Birch
     EXPECT_EQ(records[2].boardCount, 1u);  // Cedar
     EXPECT_EQ(records[3].boardCount, 1u);  // Birch HD
+}
+
+// With one board each, the Birch, Cedar and Birch HD records above could change places unnoticed.
+// Here Cedar and Birch HD differ in their counts, and the list names Birch HD first.
+TEST(Boards, EnumerationPutsCedarBeforeBirchHdWhateverTheListOrder) {
+    RunningEmulator emulator({"--boards", "birchhd:3,cedar:1,birchhd:3"});
+    EXPECT_EQ(BoardCounts(), (std::vector<uint32_t>{0, 0, 1, 2}));
+}
+
+// The same for Birch and Cedar, with Cedar listed first.
+TEST(Boards, EnumerationPutsBirchBeforeCedarWhateverTheListOrder) {
+    RunningEmulator emulator({"--boards", "cedar:1,birch:5,cedar:1"});
+    EXPECT_EQ(BoardCounts(), (std::vector<uint32_t>{0, 1, 2, 0}));
 }
 
 // One board as the test expects to find it: its model GUID, its index among boards of that model,
@@ -98,12 +119,9 @@
     // Board 1, the birch:5 board, gets EEPROM word 5 set to 0, and the counts below then leave it
     // out of every model.
     RunningEmulator emulator({"--boards", "alder:2,birch:5,cedar:1", "--eeprom", "1:5=0"});
-    auto records = EnumerateAll();
-    ASSERT_EQ(records.size(), 4u);
-    // Alder, Birch and Cedar counts: the cleared board drops Alder from 2 to 1 and Birch to 0.
-    EXPECT_EQ(records[0].boardCount, 1u);
-    EXPECT_EQ(records[1].boardCount, 0u);
-    EXPECT_EQ(records[2].boardCount, 1u);
+    // The cleared board leaves Birch at 0 and adds to no other model's count; Birch HD has no
+    // board in the list.
+    EXPECT_EQ(BoardCounts(), (std::vector<uint32_t>{1, 0, 1, 0}));
     // Board 1 is the second Alder, the first Birch and the first Cedar.
     KvHardwareInfo info{};
     ASSERT_EQ(kvQueryHardwareInfo(&KVDEVICE_ALDER, 1, &info), 0);
@@ -122,10 +140,32 @@
 TEST(Boards, AnyPicksTheFirstModelWithABoard) {
     RunningEmulator emulator({"--boards", "cedar:1,birchhd:3"});
     KvHardwareInfo info{};
-    // With no Alder present, KVDEVICE_ANY index 0 lands on the Cedar, the first model in
-    // enumeration order that has a board.
+    // With no Alder or Birch present, KVDEVICE_ANY index 0 lands on the Cedar, the first model in
+    // enumeration order that has a board. It is also the first board of the list here.
     ASSERT_EQ(kvQueryHardwareInfo(&KVDEVICE_ANY, 0, &info), 0);
     EXPECT_EQ(std::u16string(info.modelName), u"Cedar");
+    EXPECT_EQ(info.modelCode, 3u);
+    EXPECT_EQ(info.boardVariant, 1u);
+}
+
+// The Birch HD is the first board of the list, but Cedar is the earlier model.
+TEST(Boards, AnyPicksCedarThoughBirchHdIsListedFirst) {
+    RunningEmulator emulator({"--boards", "birchhd:3,cedar:1"});
+    KvHardwareInfo info{};
+    ASSERT_EQ(kvQueryHardwareInfo(&KVDEVICE_ANY, 0, &info), 0);
+    EXPECT_EQ(std::u16string(info.modelName), u"Cedar");
+    EXPECT_EQ(info.modelCode, 3u);
+    EXPECT_EQ(info.boardVariant, 1u);
+}
+
+// The Cedar is the first board of the list, but Birch is the earlier model.
+TEST(Boards, AnyPicksBirchThoughCedarIsListedFirst) {
+    RunningEmulator emulator({"--boards", "cedar:1,birch:5"});
+    KvHardwareInfo info{};
+    ASSERT_EQ(kvQueryHardwareInfo(&KVDEVICE_ANY, 0, &info), 0);
+    EXPECT_EQ(std::u16string(info.modelName), u"Birch");
+    EXPECT_EQ(info.modelCode, 2u);
+    EXPECT_EQ(info.boardVariant, 5u);
 }
 
 TEST(Boards, ABoardThatIsNotThereDoesNotOpen) {
@@ -155,9 +195,8 @@
         if (child == 0) {
             bool ok = true;
             for (int round = 0; round < 5 && ok; ++round) {
-                auto records = EnumerateAll();
                 KvHardwareInfo info{};
-                ok = records.size() == 4 && records[0].boardCount == 1 && records[1].boardCount == 1 &&
+                ok = BoardCounts() == std::vector<uint32_t>{1, 1, 1, 0} &&
                      kvQueryHardwareInfo(&KVDEVICE_BIRCH, 0, &info) == 0 && info.boardVariant == 5;
             }
             // _exit leaves the child without running the parent's exit handlers or test teardown.
